In the Online & Offline List window, right-clicking a booking does nothing, so an operator has to find the right button or key for a booking that is already under the pointer. Please give both lists a context menu, opened by right click or by the keyboard's menu key. It should offer Done on the online list, and Delete and Refresh on both. Done and Delete need a booking, and Delete also needs the supervisor; otherwise they are greyed. A chosen command must act on the booking the menu was opened for, even if the lists are refreshed meanwhile.

The window's `eventFilter` reacts to key presses alone. Its first test returns through `QWidget::eventFilter` unless `IsWindowKeyPress` accepts the event, so a `QEvent::ContextMenu` passes straight on and no menu appears. The comment at the top of the file names Done, Done All, cell edits and Delete as the ways to change a booking. Delete is probably reachable only from the keyboard, which makes it the command that a user is least likely to discover.

The commands themselves need no new logic. `cmdDone_Click`, `cmdRefresh_Click` and `DeleteCurrent` are public members of `frmRecList`, and so are the accessors `onlineRows` and `offlineRows`. A free function in the anonymous namespace can therefore build the menu and call them, and the class declaration stays as it is. Confirmation questions and refusals remain the business of those methods, so the menu cannot drift away from what the buttons and keys do.

Qt suggests a shorter way: set `Qt::CustomContextMenu` on each view and connect `customContextMenuRequested`. That signal carries only a position, though. When the menu is opened from the keyboard, Qt supplies a point derived from the input-method rectangle, which for a table is probably somewhere near its middle. Looking up the row at that point would offer commands for a booking that the user never selected.

The `QContextMenuEvent` itself carries a `reason()`, so I prefer to handle the event where the window already watches the application. The filter is installed on `qApp`, so it sees the event as it reaches each widget. A mouse request is taken at the grid's viewport, where `pos()` is in the coordinates that `indexAt` expects. A keyboard request is taken at the grid itself, because that is the widget with the focus.

Matching the watched widget to the reason also settles the headers. A right click on a column header is not delivered to the grid's viewport, and if it propagates up to the grid it still has the mouse reason. Neither case matches, so headers get no menu, and no header position is mistaken for a row.

The order of the tests in `eventFilter` matters. Today `m_closed` and `IsWindowKeyPress` share one condition. I split them, so that a closed window still passes every event through before anything else is considered, and the context-menu branch sits between the two. For any event that is not a context-menu request at one of the grids, the combined outcome is the same as before.

The main risk is acting on the wrong booking. `cmdDone_Click` and `DeleteCurrent` work on the rowset's current row, and a menu opened with `popup` leaves the event loop running while it is up. If a refresh arrives in that time, the rowset may stand on another row by the time the user chooses. A cell edit that is committed by the very click that opens the menu can probably cause this, since its refresh appears to be queued.

So the menu remembers the booking's key, taken with `keyAt` from the row it was opened on, and not the row number. When Done or Delete is chosen, `goToBooking` first calls `moveToBookmark` with that key and then points the grid's current index at `absolutePosition() - 1`, because rowset positions count from 1 and model rows from 0. If the key is no longer in the rowset, it returns false and the command does not run. I think silence is right there, because the refreshed list already shows that the booking has gone.

Take an offline list with the keys 1201, 1204 and 1207, and a right click on the third row. Under the present lines `IsWindowKeyPress` is false for that event, so it is passed on and nothing opens. Under the new lines `indexAt` gives row 2, `keyAt(2)` gives 1207, and the menu shows Delete and Refresh. Suppose that a refresh then puts the rowset on 1201 while the menu is open. Choosing Delete moves the rowset back to 1207 before `DeleteCurrent(false)` runs, whereas relying on the current row would have asked about 1201.

A right click below the last row gives an invalid index. In that case I leave the selection alone and grey Done and Delete, because offering them for whichever row happened to be current would be misleading. Refresh stays available, since it concerns both lists and needs no booking. An empty list behaves in the same way, for the mouse and for the keyboard.

From the keyboard the menu belongs to the grid's current row. That row may have been scrolled out of sight, so I call `scrollTo` first and open the menu at the bottom left of the cell's `visualRect`. If there is no current row, the event's own `globalPos()` is good enough, because only Refresh is enabled then.

Delete is enabled only when there is a row and `IsSupervisor()` is true. A greyed entry tells an ordinary operator that the command exists but is not theirs, which is better than an entry that does nothing when chosen. Delete is offered on the online list too, as `DeleteCurrent` accepts either list. `DeleteSession` is documented as refusing a running booking and returning the reason, so the user should get an explanation there. Done appears on the online list alone, and it carries the existing `kDoneTip` text, with tooltips switched on for the menu, because the warning about its purpose matters as much here as on a button.

The menu is a child of the window and has `WA_DeleteOnClose`, so repeated right clicks do not pile up menus, and closing the window takes an open one with it. The slots use the window as their context object, and those for Done and Delete capture the grid and the rowset, both of which the window owns. Keys pressed while the menu is up go to the menu, and `IsWindowKeyPress` is documented as accepting only keys that reach the window's own focus widget or the window itself. Escape should therefore close just the menu, which is worth checking by hand.

A test can send a `QContextMenuEvent` with the mouse reason to a grid's viewport and find the menu's actions by object name. It should pin down that `mnuRowDone` exists for the online list only, that `mnuRowDelete` is disabled for an operator and enabled for the supervisor, and that both are disabled below the last row. The most valuable case opens the menu on a later row, calls `cmdRefresh_Click`, triggers Delete and checks that the chosen booking is the one deleted. A keyboard event sent to the grid should target the current row, whatever position the event carries.

@@ -5,7 +5,9 @@
  * copies their positions into the grid selections. A click in a grid moves only that grid's
  * rowset. The status strip and the Done buttons follow the online rowset alone. Done, Done All,
  * cell edits and Delete go through the booking routines, and each of them ends by requerying both
- * rowsets. Only one list exists at a time, reached through ShowList.
+ * rowsets. The context menu of a grid offers Done (online only), Delete and Refresh; the first two
+ * act on the booking the menu was opened for. Only one list exists at a time, reached through
+ * ShowList.
  */
 #include "server/ui/frmRecList.h"
 
@@ -26,12 +28,15 @@
 #include "windows/RunReported.h"
 #include "windows/Twips.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -84,6 +89,67 @@
 void say(const QString& text, const QString& title, const QString& animation)
 {
     AgentSay(text, title, animation, false, false, false, true);
+}
+
+// Makes the booking with this key the current row of the rowset and of its grid; false when the
+// list no longer holds it.
+bool goToBooking(QTableView* grid, Recordset* rs, const QVariant& key)
+{
+    if (!rs || !grid->model() || !rs->moveToBookmark(key))
+        return false;
+    grid->setCurrentIndex(grid->model()->index(rs->absolutePosition() - 1,
+                                               std::max(0, grid->currentIndex().column())));
+    return true;
+}
+
+// Opens the context menu of a grid: for the row under the pointer, or for the current row when
+// the keyboard asked for it. Without a row only Refresh can be chosen.
+void showRowMenu(frmRecList* window, QTableView* grid, bool online, const QContextMenuEvent& event)
+{
+    const bool fromKeyboard = event.reason() == QContextMenuEvent::Keyboard;
+    const QModelIndex index = fromKeyboard ? grid->currentIndex() : grid->indexAt(event.pos());
+    Recordset* rs = online ? window->onlineRows() : window->offlineRows();
+    const bool onRow = rs && index.isValid();
+    // The key is kept, not the row: a refresh while the menu is open may move the rowset.
+    const QVariant key = onRow ? rs->keyAt(index.row()) : QVariant();
+    QPoint at = event.globalPos();
+    if (onRow) {
+        grid->setCurrentIndex(index);
+        if (fromKeyboard) {
+            // The current row may be scrolled out of sight; the menu opens right below its cell.
+            grid->scrollTo(index);
+            at = grid->viewport()->mapToGlobal(grid->visualRect(index).bottomLeft());
+        }
+    }
+
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    auto add = [menu](const char* name, const QString& text, bool enabled) {
+        QAction* action = menu->addAction(text);
+        action->setObjectName(QLatin1String(name));
+        action->setEnabled(enabled);
+        return action;
+    };
+    if (online) {
+        QAction* done = add("mnuRowDone", QStringLiteral("&Done"), onRow);
+        done->setToolTip(kDoneTip);
+        QObject::connect(done, &QAction::triggered, window, [window, grid, rs, key] {
+            if (goToBooking(grid, rs, key))
+                window->cmdDone_Click();
+        });
+    }
+    // DeleteCurrent ignores anyone but the supervisor, so the others see the entry greyed.
+    QAction* remove =
+        add("mnuRowDelete", QStringLiteral("De&lete\tDel"), onRow && IsSupervisor());
+    QObject::connect(remove, &QAction::triggered, window, [window, grid, rs, key, online] {
+        if (goToBooking(grid, rs, key))
+            window->DeleteCurrent(online);
+    });
+    menu->addSeparator();
+    QAction* refresh = add("mnuRowRefresh", QStringLiteral("&Refresh"), true);
+    QObject::connect(refresh, &QAction::triggered, window, [window] { window->cmdRefresh_Click(); });
+    menu->popup(at);
 }
 } // namespace
 
@@ -150,7 +216,8 @@
     FormatGrids();
     syncGrids();
     // The filter is application-wide so that keys reach this window whichever of its widgets has
-    // focus. It is removed both in closeEvent and in the destructor.
+    // focus. It also catches the context-menu requests of the two grids. It is removed both in
+    // closeEvent and in the destructor.
     qApp->installEventFilter(this);
 }
 
@@ -530,9 +597,26 @@
 
 bool frmRecList::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only key presses that IsWindowKeyPress attributes to this window are handled; after close,
-    // everything passes through.
-    if (m_closed || !IsWindowKeyPress(this, watched, event))
+    // After close, everything passes through.
+    if (m_closed)
+        return QWidget::eventFilter(watched, event);
+    if (event->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        for (QTableView* grid : {grdDataGrid, grdDataGrid1}) {
+            // The menu key reaches the grid, which has the focus; a right click reaches its
+            // viewport. A click on a header matches neither and gets no menu.
+            const QWidget* target = grid->viewport();
+            if (request->reason() == QContextMenuEvent::Keyboard)
+                target = grid;
+            if (watched == target) {
+                showRowMenu(this, grid, grid == grdDataGrid, *request);
+                return true;
+            }
+        }
+    }
+    // Of the other events, only key presses that IsWindowKeyPress attributes to this window are
+    // handled.
+    if (!IsWindowKeyPress(this, watched, event))
         return QWidget::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
     // A cell being typed into keeps its keys.
